The receive tests on the real socket never send an announcement that is shorter than a full unit record, although the fixture's datagram builder promises cut ones. Cover a unit that announces itself fully and then with a cut datagram. Its stored record must hold the bytes that arrived and zeros behind them, with nothing left over from the earlier datagram, because hosts read that record as it stands.

The comment on `AnnouncementOfSize` says it builds an announcement "padded or cut", but the tests here only use it for long datagrams. The 1600-byte "FULL" datagram shows that padding behind the record does no harm. A short datagram is the riskier case on a live socket, because the receive buffer is reused: if it is not cleared between turns, the tail of the previous datagram becomes part of the next record. `ReadKivInfo` is documented as zero-filling short announcements, and `HandleDatagram` is documented as getting a cleared 1600-byte buffer. A test that calls either one directly supplies its own buffer, so only a test that goes through the receive thread can show that the clearing really happens.

The new case therefore sends two datagrams from the same `unit` socket. The first is a complete announcement named "BEFORE-THE-CUT" with `dwZek` 0x11223344. The second is `AnnouncementOfSize(10, "CUT")`, which is the 7-byte header plus the three letters. The expected record is those three letters followed by 651 zeros. With a stale buffer, the name would read "CUTORE-THE-CUT" instead, and the old `dwZek` and unit data would survive as well. The long first name and the non-zero number are there so that a leftover is visible at both ends of the record.

I considered sending the cut announcement from a second address, which would allow waiting for a count of 2. Reusing the same sender is simpler, and it also checks that a repeated announcement replaces the record: `CKivArray` keeps one entry per address, so the count must still be 1 at the end. The consequence is that the count cannot signal the arrival of the second datagram. The test first waits until the stored record equals the full one, then until it differs from it, and only then compares it with the expected bytes. Waiting for a difference rather than for the expected value means that a wrong record fails in `EXPECT_EQ`, which prints both vectors, and not in a bare timeout.

Polling the record calls for a small fixture helper, `StoredInfo`, that returns the record at an index, or an empty vector when `GetKivInfo` refuses the index. The empty vector matters for the first wait: before the unit is registered it compares unequal to the full record, so the wait simply goes on. I also use the helper in the existing 1600-byte test, which currently allocates a buffer, asserts on `GetKivInfo` and compares. That check keeps its strength, since an empty vector can never equal `InfoRecord("FULL")`. The only difference is that a failed lookup no longer stops the test before the trace count is checked.

One point depends on code outside this test: the filter in `HandleDatagram` must let a 10-byte announcement through, even though its header still states the full length. The documented zero-filling of short datagrams only makes sense if it does, and the 1600-byte case already shows that a datagram whose size differs from the stated length is accepted. Neither the library nor the shared test helpers have to change.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(strm.Open());
         ASSERT_TRUE(unit.Bound());
     }
+    // The stored record of unit `index`, or an empty vector when there is no such unit.
+    std::vector<uint8_t> StoredInfo(uint32_t index)
+    {
+        std::vector<uint8_t> info(kiv::kKivInfoSize);
+        if (!strm.GetKivInfo(index, info.data())) {
+            info.clear();
+        }
+        return info;
+    }
     // A datagram of `size` bytes: an announcement, padded or cut.
     std::vector<uint8_t> AnnouncementOfSize(size_t size, const std::string &name)
     {
@@ -59,10 +68,26 @@
     ASSERT_TRUE(unit.SendTo(strm.m_wLocalPort, AnnouncementOfSize(1600, "FULL")));
     // A count of 1 also shows that the too long datagram left no entry.
     ASSERT_TRUE(WaitFor([&] { return strm.GetNumberOfKIVs() == 1; }));
-    std::vector<uint8_t> info(kiv::kKivInfoSize);
-    ASSERT_TRUE(strm.GetKivInfo(0, info.data()));
-    EXPECT_EQ(info, InfoRecord("FULL"));
+    EXPECT_EQ(StoredInfo(0), InfoRecord("FULL"));
     EXPECT_EQ(trace.Count("recv() failed"), 1);
+}
+
+TEST_F(RecvSocketTest, CutAnnouncementIsFilledWithZerosNotWithTheDatagramBefore)
+{
+    OpenStream();
+    // The long name and the number near the end of the record would both show through if the
+    // receive buffer kept old bytes.
+    const std::vector<uint8_t> before = InfoRecord("BEFORE-THE-CUT", 0x11223344);
+    ASSERT_TRUE(unit.SendTo(strm.m_wLocalPort, Announcement(before)));
+    ASSERT_TRUE(WaitFor([&] { return StoredInfo(0) == before; }));
+    // 10 bytes are the 7 of the header and the three letters of the name.
+    ASSERT_TRUE(unit.SendTo(strm.m_wLocalPort, AnnouncementOfSize(10, "CUT")));
+    ASSERT_TRUE(WaitFor([&] { return StoredInfo(0) != before; }));
+    std::vector<uint8_t> expected{'C', 'U', 'T'};
+    expected.resize(kiv::kKivInfoSize, 0);
+    EXPECT_EQ(StoredInfo(0), expected);
+    // The same sender replaces its record and gets no second entry.
+    EXPECT_EQ(strm.GetNumberOfKIVs(), 1);
 }
 
 TEST_F(RecvSocketTest, EmptyDatagramIsTracedAndReceivingGoesOn)
